The kernel values tests tick entities in the run dialog and take a tick back, but nothing checks the dialog's state right after a tick is removed. A wrong count or a stale status line at that point would go unnoticed. Please cover the entity selection while it changes: which rows are ticked, how many there are, and what the status line says. Include ticks taken back singly and all together, a launch where a single entity remains and is the one selected on OK, and rows shorter or longer than the first.

The launch test unticks row 1 with `grid.SetChecked(1, false)` and goes straight on to the date and `btnOKClick()`. The status line was compared just before that, while every entity was still ticked. Between the untick and OK, nothing asks the dialog what it now believes. A status line that follows ticks being set but not ticks being removed would therefore pass this test.

The grid can answer that question itself. `THxSelectValuesListGrid` declares `IsChecked(int row)` and `CheckedCount()`, and the dialog declares `StatusText()`. These are three accounts of one selection: the mark of each row, the total, and the sentence the user reads. If they disagree, the user sees one thing and the run serves another, so I want them compared together at the same moment.

I put that comparison into one fixture member, `ExpectMarked`, which takes the dialog, a label and the set of rows that must be ticked. It walks all rows of the table, so a row ticked by mistake fails as clearly as a missing tick. It then compares `CheckedCount()` with the size of the set and derives the expected status text from that size. The alternative is to write the three checks out at each step, but then it is easy to check the expected row and forget the others.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which step went wrong. The label solves this, because it goes into `SCOPED_TRACE` and so appears with each failure. The row number is added to the per-row message for the same reason. The set is a `std::set<int>`, which makes a call such as `{1, 2}` short and rules out naming a row twice, so the file needs `<set>`.

The status text has three forms: "no entity selected", "one entity selected", and "%1 entities selected" with the number filled in. The helper chooses among them by count. These are the English texts, so the helper is only right while the interface language is English, and its comment says so. I don't add a language parameter, since these cases are about the selection and not about translation.

In the launch test I build the expected set from the kernel itself, taking every row except 1, because the number of entities comes from the prepared action. With three entities the set is {0, 2}, and the status must read "2 entities selected". With only two entities the set is {0}, and the text must be the singular "one entity selected". Under the present lines neither result is compared before OK. With the new call, a text still saying "3 entities selected" in the first example fails at once. The existing check of the fully ticked state stays where it is, with its text spelled out, so that the plural form does not depend on the helper alone.

That test leaves a nearly full selection, so I also want the opposite: ticks set and withdrawn until a single row remains. The new case starts from a freshly prepared launch with nothing ticked, ticks everything, and clears everything through `SelectAll(false)`. It then ticks rows 0 and 1 and takes row 0 back. The expected sets are empty, empty again, {0, 1} and {1}. It requires more than one entity, since it works with row 1. Keeping row 1 instead of row 0 is deliberate, because code that only ever looked at the first row would otherwise pass.

That case ends with OK, because the header promises that the choices are written into the action. The date is set first, so that a missing date is not a reason for refusal. The test then expects no message box, `QDialog::Accepted`, and `Selected` true for row 1 alone. This ties what the dialog displayed to what the run will serve, and it catches a row that was ticked and then withdrawn but still reached the action.

The test with uneven rows looks only at the column count and at texts: its second row shows "c" and an empty cell, and its third shows "d" and "e". Those are also the rows where a mistake in the column layout could disturb the check column. I tick rows 1 and 2 there and expect exactly {1, 2}, which means `IsChecked(0)` is false, `CheckedCount()` is 2, and the status reads "2 entities selected". I stop before OK in that test, because its action is built by hand and its subject is the grid.

Nothing in the program has to change for this. The calls are public members of the dialog and its grid, and the helper only reads from them. I expect the new checks to hold with the present dialog: the launch test already shows the status line following `SetChecked` and `SelectAll` when ticks are set, and it probably follows their removal through the same route. If it doesn't, that is exactly the fault these cases are meant to reveal.

@@ -20,6 +20,8 @@
 #include <QDateEdit>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <set>
 
 namespace {
 
@@ -68,6 +70,24 @@
     // m_env.Boxes->Boxes, so a comparison with an exact list also proves that no further box came
     // up.
     QStringList Errors() const { return m_env.Boxes->Texts(); }
+    // Checks that the rows of `marked` are checked and no others, by the grid's marks, by its count
+    // and by the status line. The status texts are the English ones; `when` names the step in a
+    // failure.
+    static void ExpectMarked(const TfrmHxSelectKernelValues& dialog, const char* when, const std::set<int>& marked)
+    {
+        SCOPED_TRACE(when);
+        const THxSelectValuesListGrid& grid = dialog.ValuesGrid();
+        for (int row = 0; row < grid.Grid()->rowCount(); ++row)
+            EXPECT_EQ(grid.IsChecked(row), marked.count(row) == 1) << "row " << row;
+        const int count = static_cast<int>(marked.size());
+        EXPECT_EQ(grid.CheckedCount(), count);
+        QString status = QStringLiteral("%1 entities selected").arg(count);
+        if (count == 0)
+            status = QStringLiteral("no entity selected");
+        else if (count == 1)
+            status = QStringLiteral("one entity selected");
+        EXPECT_EQ(dialog.StatusText(), status);
+    }
 
     // Shared with m_dialogs, so a test can set what the double writes and afterwards read what the
     // dialog passed to it.
@@ -100,6 +120,11 @@
     // Leaving out one row in the middle of a full selection shows that each row's mark reaches its
     // own entity: the loop at the end expects Selected for every row but 1.
     grid.SetChecked(1, false);
+    std::set<int> marked;
+    for (int row = 0; row < launch->Kernel->Count(); ++row)
+        if (row != 1)
+            marked.insert(row);
+    ExpectMarked(*dialog, "all but row 1", marked);
     dialog->DateEdit()->setDate(QDate(2026, 12, 31));
     // The OK handler is called directly; without a modal loop the outcome is read from result().
     dialog->btnOKClick();
@@ -111,6 +136,36 @@
     EXPECT_FALSE(launch->DiagMode);
     for (int row = 0; row < launch->Kernel->Count(); ++row)
         EXPECT_EQ(launch->Kernel->GetItem(row)->Selected, row != 1) << row;
+}
+
+// Marks are taken back as well as set, singly and all together; OK selects the
+// one entity still marked at the end.
+TEST_F(KernelValuesTest, MarksTakenBackLeaveOnlyTheRemainingEntitySelected)
+{
+    auto action = Prepared(kLaunchAction, 0);
+    THxActionWithKernel* launch = Kernel(action);
+    ASSERT_GT(launch->Kernel->Count(), 1);
+    auto dialog = Dialog();
+    ASSERT_TRUE(dialog->Prepare(launch));
+    ExpectMarked(*dialog, "prepared", {});
+    dialog->SelectAll(true);
+    dialog->SelectAll(false);
+    ExpectMarked(*dialog, "all taken back", {});
+
+    THxSelectValuesListGrid& grid = dialog->ValuesGrid();
+    grid.SetChecked(0, true);
+    grid.SetChecked(1, true);
+    ExpectMarked(*dialog, "two rows", {0, 1});
+    // Row 1 is the one to stay, so that looking at the first row alone can't pass.
+    grid.SetChecked(0, false);
+    ExpectMarked(*dialog, "row 0 taken back", {1});
+
+    dialog->DateEdit()->setDate(QDate(2026, 12, 31));
+    dialog->btnOKClick();
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (int row = 0; row < launch->Kernel->Count(); ++row)
+        EXPECT_EQ(launch->Kernel->GetItem(row)->Selected, row == 1) << row;
 }
 
 TEST_F(KernelValuesTest, ARefusalForEachMissingChoiceInBothLanguages)
@@ -398,6 +453,10 @@
     // The third row has four values for two columns: "d" and "e" are shown, "f" and "g" have no
     // place.
     EXPECT_EQ(QStringList({text(2, 1), text(2, 2)}), QStringList({"d", "e"}));
+    // The shorter and the longer row can be marked like any other.
+    dialog->ValuesGrid().SetChecked(1, true);
+    dialog->ValuesGrid().SetChecked(2, true);
+    ExpectMarked(*dialog, "rows of other lengths", {1, 2});
 }
 
 TEST_F(KernelValuesTest, TheMessageIsEditedForThisRunThroughTheMessageEditor)
